Some results of the POSIX host back end cannot be explained from the errno value alone. An opened file may be refused because its blocking mode could not be restored, a zero-byte write comes back as ENOSPC, a no-replace rename quietly falls back to a non-atomic check, and a directory listing can break off midway. Please make these cases diagnosable: when HOSTFS_DIAG is set to a non-empty value in the environment, each should leave a line on stderr with its details. Without it nothing may be printed, and return values must stay as they are in both modes.

The back end's contract is that every routine returns 0 or an errno value, and that is enough when the value comes straight from the system call that the caller asked for. In a few places it does not. The value then comes from a follow-up call, is chosen by the back end itself, or is dropped because a fallback takes over. Somebody looking at a failed save or a strange rename has nothing to go on in those places, so they are where diagnostics pay off.

In `Posix_Open`, a failing `fcntl` closes a descriptor that was opened successfully and returns the `fcntl` error, which looks exactly like a failed open. In `Posix_Pwrite`, a `pwrite` that returns 0 becomes ENOSPC, although the system never reported that error. In `Posix_List_Dir`, an error that ends the `readdir` loop is returned while `names` keeps what was gathered so far, and the errno value does not say how far the listing got.

`Posix_Rename` is the least visible case, because it can succeed. When `renameat2` with `RENAME_NOREPLACE` fails with EINVAL or ENOSYS, the code looks at the target with `lstat` and then calls plain `rename`, so another process can create the target between the two calls. The header allows this, since it promises atomicity only where the file system can provide it, but nothing records that the weaker path was taken. In addition, any `lstat` failure counts as an absent target. ENOENT really means that, whereas EACCES or EIO only means that the check told us nothing. I want a separate line for that second situation.

I considered logging every failing call, but ordinary errors such as ENOENT already reach the caller intact and would bury the interesting lines. Changing the returned values is no option either, because the host file layer translates them into DOS error numbers. Another hook in `HostFs` would change the header and every back end that fills the table. A small helper local to this file, used only where information is lost, is the better fit.

The output has to be opt-in, because the programs' stderr may be read by a user or compared by a test. The helper therefore checks HOSTFS_DIAG once, on its first use, and treats an unset or empty variable as off. A change to the variable after that first use has no effect, which is acceptable for a diagnostic switch. The helper also saves and restores `errno`, because writing to stderr can alter it, and it holds the stream lock so that lines from two threads do not mix.

Take a write of 8192 bytes at offset 4096 on descriptor 5, where the first `pwrite` takes 4096 bytes and the second returns 0. Today the caller gets ENOSPC with `put` at 4096, and nothing more. With the switch on, the result is the same, and stderr gets "hostfs: pwrite on descriptor 5: no byte taken at 8192 with 4096 of 8192 written, returning ENOSPC". Likewise, a listing of /data that fails with EIO after three names still returns EIO with those three names, and the new line says that `readdir` of /data stopped after 3 names, followed by the system's error text.

Order matters in two places. In the open and listing cases the error is already held in `e` before the message is written, so neither the message nor the close that follows can disturb the returned value. In the rename fallback the first message has to come before `lstat`, while `errno` still holds the reason why `renameat2` was refused. The second message comes directly after the failed `lstat` and only when its error is not ENOENT, so a normal fallback to a free name produces one line and not two.

A test should pin down that stderr stays empty with the variable unset or empty, and that results are equal in both modes. Because the switch is read only once, each mode needs its own process. The rename fallback is probably the easiest case to provoke, on a file system without no-replace support, while the zero-byte write and the `fcntl` failure most likely need interposed system calls.

@@ -10,11 +10,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/hostfs.h"
 
 namespace {
+
+// Tells on stderr what the errno value a routine returns leaves out: an error of a
+// follow-up call, a value chosen here, a fallback taken. Only when HOSTFS_DIAG is set and
+// not empty in the environment (read once, at the first call); nothing is written
+// otherwise. errno is left as it was.
+__attribute__((format(printf, 1, 2))) void Diag(const char* format, ...) {
+  int saved = errno;
+  static const bool on = [] {
+    const char* v = ::getenv("HOSTFS_DIAG");
+    return v != nullptr && *v != '\0';
+  }();
+  if (on) {
+    va_list args;
+    va_start(args, format);
+    ::flockfile(stderr);
+    ::fputs("hostfs: ", stderr);
+    ::vfprintf(stderr, format, args);
+    ::fputc('\n', stderr);
+    ::funlockfile(stderr);
+    va_end(args);
+  }
+  errno = saved;
+}
 
 void Fill(const struct stat& s, HostStat& st) {
   st.Dev = s.st_dev;
@@ -40,6 +65,7 @@
     int fl = ::fcntl(fd, F_GETFL);
     if (fl == -1 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) == -1) {
       int e = errno;
+      Diag("open of %s: opened, but O_NONBLOCK could not be cleared: %s", path, ::strerror(e));
       ::close(fd);
       fd = -1;
       return e;
@@ -72,7 +98,11 @@
     ssize_t w = ::pwrite(fd, p + put, std::min(n - put, MaxTransfer), static_cast<off_t>(at + put));
     if (w < 0 && errno == EINTR) continue;
     if (w < 0) return errno;
-    if (w == 0) return ENOSPC;
+    if (w == 0) {
+      Diag("pwrite on descriptor %d: no byte taken at %llu with %zu of %zu written, returning ENOSPC",
+           fd, static_cast<unsigned long long>(at + put), put, n);
+      return ENOSPC;
+    }
     put += static_cast<size_t>(w);
   }
   return 0;
@@ -136,8 +166,14 @@
   if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without the no-replace rename: a look first stands in for it.
+  Diag("rename of %s to %s: no atomic no-replace rename (%s), checking the target first", from, to,
+       ::strerror(errno));
   struct stat s;
   if (::lstat(to, &s) == 0) return EEXIST;
+  if (errno != ENOENT) {
+    Diag("rename of %s to %s: the check of the target failed (%s), renaming anyway", from, to,
+         ::strerror(errno));
+  }
   return ::rename(from, to) == 0 ? 0 : errno;
 }
 
@@ -155,6 +191,7 @@
     if (n != "." && n != "..") names.push_back(n);
   }
   int e = errno;
+  if (e != 0) Diag("readdir of %s stopped after %zu names: %s", path, names.size(), ::strerror(e));
   ::closedir(dp);
   return e;
 }
